WriteIndexedPng and ReadPng take std::filesystem::path, but they hand libpng the native characters of that path, so the code only builds where those characters are char. On Windows they are wchar_t, and a file name outside the narrow code page cannot be handled. Both functions should open files on any platform, under any name the path type can hold. Written images, the temporary name and the rename into place stay as they are, and failures still return false with a reason. The reason for an empty or truncated PNG may be worded differently.

Both functions accept a std::filesystem::path and then drop to `c_str()` at the point where libpng takes over: `png_image_write_to_file` gets `partial.c_str()` and `png_image_begin_read_from_file` gets `path.c_str()`. The two libpng functions want a `const char*`. `path::c_str()` returns a pointer to `path::value_type`, which is char on POSIX systems and wchar_t on Windows, so these two calls do not compile there.

The temporary name has a related flaw. It is built as `"." + path.filename().string() + ".part"`, and `string()` converts to the narrow encoding. On Windows that conversion can fail for a name outside the current code page, even if the libpng call were fixed. Fixing only the two calls would therefore leave this one in the way.

The obvious small fix is to pass `path.string().c_str()`. It would compile, but it moves the narrow conversion into every call and keeps the restriction on names. Another route is `png_image_write_to_stdio` with a FILE opened by hand, but the standard `fopen` takes a narrow name too, so it needs a separate branch for each platform. The standard file streams accept a path directly, and the simplified interface has memory counterparts to both calls. So I let libpng encode to and decode from a buffer, and let `std::ofstream` and `std::ifstream` do the file work.

For writing, `png_image_write_to_memory` with a null buffer reports the encoded size, and a second call with the same arguments fills a vector of that size. This compresses the frame twice. I accept that for a frame of 640 by 480 in 16 colours, because the exact size is simpler to reason about than an upper bound with a retry. The image fields, the colour map, the row stride and the zero `convert_to_8_bit` argument are what the file call gets today, so the stored image should not change. Encoding also finishes before the disk is touched, so an encoding failure leaves no temporary file to remove.

The bytes then go to the temporary path, and the existing rename follows. For `shots/0001.png` the temporary file is `shots/.0001.png.part` today. It is the same afterwards, because I start from a path holding `.`, append `path.filename()` and then append `.part`. Only the detour through a narrow string disappears. This matters because a test waiting for the next snapshot relies on never finding half a file under the final name.

Storing needs care with errors. A full disk may show only when the stream flushes its buffer, so I close the stream explicitly and test its state after that, not just after `write`. If storing fails, the temporary file is removed as it is now. For reading, I collect blocks until a read yields nothing and then require `eof()`. A file that does not open and a read that breaks off midway both end without the end-of-file flag, so one check covers them. The vector has to live until `png_image_finish_read` is done, and as a local of `ReadPng` it does.

The reason texts deserve attention, since the tests print `error` when an assertion fails. When a file cannot be opened, libpng's message is probably the system's own text for `errno`. I clear `errno` before opening the stream and translate it through `std::generic_category()` on failure. Writing into a missing directory on Linux should then give "No such file or directory" as before. If the system leaves no reason, the write side falls back to the existing "the PNG could not be written" and the read side to a matching sentence.

One difference remains. An empty file opens and loads as zero bytes, and `png_image_begin_read_from_memory` rejects that as an invalid argument, whereas the file variant gets as far as trying to read a signature. A truncated PNG likewise runs past the end of the buffer instead of hitting a short file read. Both cases return false before and after, but libpng's wording can differ. I see no reason to imitate the old phrases.

A test should pin down a round trip through a file name with non-ASCII characters, checking the size and a few palette colours. It should also check that no `.part` file stays behind after success. A write into a missing directory and a read of a missing, an empty and a truncated file should each return false with a non-empty reason. The existing snapshot and golden tests already exercise the ordinary paths, and they should need no change because both signatures stay as they are.

@@ -1,15 +1,57 @@
 // PNG files through libpng's simplified interface: the frame goes out with a 16-entry colour map
-// (the VGA palette) so each stored pixel is its colour index.
+// (the VGA palette) so each stored pixel is its colour index. libpng only sees memory; the files
+// are opened by the standard streams, which take a path in whatever characters the system uses.
 #include "platform/graphics/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/graphics/graphics.h"
 
 namespace vortline::platform {
+
+namespace {
+
+// The system's reason for the file operation that just failed, or `fallback` if it gave none.
+std::string SystemReason(const char* fallback) {
+  return errno != 0 ? std::generic_category().message(errno) : fallback;
+}
+
+bool StoreBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                std::string& error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) {
+    error = SystemReason("the PNG could not be written");
+    return false;
+  }
+  return true;
+}
+
+bool LoadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+               std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[8192];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Neither a file that did not open nor a read that broke off gets as far as the end.
+  if (!in.eof()) {
+    error = SystemReason("the PNG could not be read");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteIndexedPng(const std::filesystem::path& path, std::span<const uint8_t> pixels, int width,
                      int height, std::string& error) {
@@ -31,17 +73,30 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 16;
+  // Without a buffer the first call only finds the encoded size; the second one encodes.
+  png_alloc_size_t size = 0;
+  std::vector<uint8_t> encoded;
+  int ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), width, colourMap);
+  if (ok != 0) {
+    encoded.resize(size);
+    ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), width,
+                                   colourMap);
+  }
+  if (ok == 0) {
+    error = image.message[0] != '\0' ? image.message : "the PNG could not be written";
+    png_image_free(&image);
+    return false;
+  }
   // Written under a name of its own and renamed into place, so that whoever watches the
   // directory (a test waiting for the next snapshot) never reads half a file.
+  std::filesystem::path partialName = ".";
+  partialName += path.filename();
+  partialName += ".part";
   std::filesystem::path partial = path;
-  partial.replace_filename("." + path.filename().string() + ".part");
+  partial.replace_filename(partialName);
   std::error_code failure;
-  const int ok =
-      png_image_write_to_file(&image, partial.c_str(), 0, pixels.data(), width, colourMap);
-  if (ok == 0) {
-    error = image.message[0] != '\0' ? image.message : "the PNG could not be written";
+  if (!StoreBytes(partial, encoded, error)) {
     std::filesystem::remove(partial, failure);
-    png_image_free(&image);
     return false;
   }
   std::filesystem::rename(partial, path, failure);
@@ -57,7 +112,11 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+  std::vector<uint8_t> encoded;  // libpng reads from it until png_image_finish_read is done
+  if (!LoadBytes(path, encoded, error)) {
+    return false;
+  }
+  if (png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()) == 0) {
     error = image.message;
     return false;
   }
